When a command crosses the edge of the screen, the renderer hands the backend the whole shape, including triangles that lie entirely past that edge. A long line of text or a large mesh that is mostly scrolled out of view therefore costs as much as a fully visible one. Triangles wholly beyond one screen edge should no longer reach the backend, whether a command has indices or not. If none remain, the command should count as culled instead of drawn. The backend's triangle counts may fall accordingly, but the picture and the drawing order must stay the same.

drawAll maps a command's vertices to pixels, builds one bounding box around them and compares this box with the screen. If the box misses the screen, the command counts as culled. Otherwise the command goes to backend_->draw with all its vertices and all its indices. The comment above the test admits the weakness: a shape whose box touches the screen is still sent, even if none of its triangles do.

That is fine for a single sprite, but a command can hold many triangles. Take a line of eight glyph quads on a 540 by 960 screen, each 100 pixels wide, running from x = -400 to x = 400 with y between 100 and 200. The box spans -400 to 400, so the command passes the test. The backend receives 32 vertices and 48 indices, although the first three quads end at -300, -200 and -100 and cannot produce a pixel.

The box also gives a misleading answer for a shape with a hole in the middle. Suppose that one command holds a quad from x = -300 to -200 and another from x = 600 to 700, both at y 100 to 200. The combined box runs from -300 to 700 and covers the screen, so the command counts as drawn while showing nothing. FrameInfo describes culled as commands wholly off screen, so counting this one as culled fits the documented meaning better.

What I need is a test per triangle that agrees with the one per command. I give each mapped point a set of bits, one for each screen edge it lies past. If all three corners of a triangle share a bit, the triangle lies wholly beyond that edge and can be dropped. The same bits serve the whole command: ANDed over all vertices they say whether it is off screen, and ORed over all vertices they say whether it crosses an edge at all. These two values replace the four running bounds.

The boundary has to stay exactly where it is. The present test culls for x1 < 0 or x0 > w, so a shape that only touches an edge is kept. ScreenArea::past therefore treats 0 and the width as inside, and likewise for y. In the glyph example the fourth quad ends exactly at x = 0 and survives, which leaves five quads.

NaN coordinates need some care. Today std::min and std::max, with the running bound as first argument, ignore a NaN, and a command made only of NaN positions is culled because the bounds stay inverted. I write the comparisons so that a NaN sets both bits of its axis. Such a vertex then has no influence on the AND for that axis, and an all-NaN command is still culled.

The per-triangle pass should cost nothing for most commands. When the OR of the bits is zero, every vertex is on screen and the pass is skipped. When the AND is nonzero, the command is culled as before. Only a command that crosses an edge reaches the trimmer, and for an indexed one the trimmer first scans for a triangle to drop. A half-visible sprite with four vertices and six indices thus passes through without copying its indices.

Commands without indices take their vertices three by three. For these I move the surviving triples to the front of screen_ and send a shorter view. The write position never gets ahead of the read position, so this is safe in place. screen_ is refilled for the next command anyway, and the command's own vertices in list_ stay untouched, which matters because drawList() exposes them after the frame.

Indexed commands get a filtered index list in the trimmer's own buffer, because cmd.indices belongs to the list and must not change. An empty result needs attention here: ScreenCommand reads empty indices as vertices taken three by three, so sending an empty list would draw the wrong triangles. The trimmer returns false in that case, and drawAll counts the command as culled and goes on to the next one.

I also drop the vertices that no surviving triangle uses and renumber the indices. Filtering the indices alone would already give the right picture, but the backend would still receive all 32 vertices in the glyph example. It probably also recognises quads by their layout, since its stats count rectangle copies. Both triangles of an upright quad span the same box, so they are kept or dropped together, and packing the vertices in their old order preserves the regular four-vertex pattern. In the example, index 12 becomes 0, and the backend gets 20 vertices and 30 indices.

I considered trimming against cmd.clip as well, since a scrolled panel hides content in the same way. However, a command hidden entirely by its clip would then have to count as culled, and culled is documented as off screen. I leave the clip to the backend, as today. Exact triangle against rectangle intersection is not worth its cost either: a triangle that passes diagonally outside a corner is still sent, which is harmless.

Index or vertex counts that are not a multiple of three are passed on unchanged. How the backend treats such a command is its own decision, and dropping part of it could change that outcome. The index check also has to stay ahead of the trimming, because the trimmer reads vertices through the indices, so I extend the comment there to say so.

The scratch buffers would naturally be members beside screen_, but that would mean changing the class declaration for something only drawAll needs. A trimmer local to drawAll reuses its buffers across all commands of one frame and allocates nothing until an indexed command loses a triangle. After that it allocates only when a buffer has to grow. Since the indices may now view a buffer that the next command overwrites, the rule that the backend finishes with its input before draw returns covers them too.

A test should use a backend that records its commands and check the glyph example for 20 vertices, 30 indices and a first index of 0. The same shape without indices should arrive as 30 vertices in their original order. The two-quad case should give culled 1 and drawn 0, and a quad ending exactly at x = 0 should still be drawn. Comparing offscreen pixels of a partly visible mesh with those of its visible part alone would pin down the picture, which matters because the app also writes screenshots from it.

@@ -1,15 +1,17 @@
 /*
  * Drives one frame from scene components to the backend. render() fills list_ through collect,
  * orders it with sortList, and drawAll then turns each command's vertices into pixels in one
- * reused buffer. postRender may pass the picture back and forth between two images before the
- * frame ends. The list and the counters stay until the next render() call, so they can be read
- * between frames.
+ * reused buffer and leaves out the triangles that lie beyond a screen edge. postRender may pass
+ * the picture back and forth between two images before the frame ends. The list and the counters
+ * stay until the next render() call, so they can be read between frames; the list keeps its
+ * commands whole, as only the copy in pixels is trimmed.
  */
 #include "engine/render/renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <system_error>
 
 #include <SDL.h>
@@ -23,6 +25,25 @@
 
 namespace engine {
 namespace {
+
+// The screen edges a point can lie past, one bit each. Screen y grows downwards, so the top edge is
+// the one at y = 0.
+constexpr unsigned kPastLeft = 1, kPastRight = 2, kPastTop = 4, kPastBottom = 8;
+constexpr unsigned kPastAll = kPastLeft | kPastRight | kPastTop | kPastBottom;
+
+// The visible pixels, from (0, 0) to (width, height). A point on the border is inside.
+struct ScreenArea {
+    float width = 0, height = 0;
+
+    // On a 540 x 960 screen, (-3, 20) gives kPastLeft and (600, 970) gives kPastRight | kPastBottom.
+    // Points that share a bit all lie beyond that edge, and so does every shape between them.
+    // A NaN coordinate fails both comparisons of its axis and sets both bits, so that it has no
+    // say when the bits of several points are combined with &.
+    unsigned past(Vec2 p) const {
+        return (p.x >= 0 ? 0u : kPastLeft) | (p.x <= width ? 0u : kPastRight) |
+               (p.y >= 0 ? 0u : kPastTop) | (p.y <= height ? 0u : kPastBottom);
+    }
+};
 
 // Each edge is rounded by itself and the size is their difference, so rectangles sharing an edge
 // neither gap nor overlap. For example, x from 10.4 to 20.6 gives left 10 and width 21 - 10 = 11.
@@ -45,6 +66,87 @@
     }
     return lo >= 0 && (cmd.indices.empty() || hi < static_cast<int>(cmd.vertices.size()));
 }
+
+// Takes the triangles that lie wholly beyond one screen edge out of a command; the others keep
+// their order. A triangle that passes outside a corner without being beyond a single edge stays,
+// which costs time but no pixels. The buffers are reused from one command to the next.
+class TriangleTrimmer {
+public:
+    explicit TriangleTrimmer(const ScreenArea& area) : area_(area) {}
+
+    // `vertices` is the storage that sc.vertices views, and is rearranged in place. False when no
+    // triangle is left; sc must then not be drawn, as empty indices would mean something else.
+    // A count that is no multiple of three is left for the backend to judge.
+    bool trim(std::span<Vertex> vertices, ScreenCommand& sc) {
+        return sc.indices.empty() ? trimPlain(vertices, sc) : trimIndexed(vertices, sc);
+    }
+
+private:
+    bool misses(const Vertex& a, const Vertex& b, const Vertex& c) const {
+        return (area_.past(a.pos) & area_.past(b.pos) & area_.past(c.pos)) != 0;
+    }
+
+    // Vertices taken three by three: the kept triples move to the front.
+    bool trimPlain(std::span<Vertex> vertices, ScreenCommand& sc) const {
+        const std::size_t n = vertices.size();
+        if (n % 3 != 0) return true;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; i += 3) {
+            if (misses(vertices[i], vertices[i + 1], vertices[i + 2])) continue;
+            if (kept != i) std::copy_n(&vertices[i], 3, &vertices[kept]);
+            kept += 3;
+        }
+        sc.vertices = vertices.first(kept);
+        return kept > 0;
+    }
+
+    bool trimIndexed(std::span<Vertex> vertices, ScreenCommand& sc) {
+        const std::span<const int> indices = sc.indices;
+        const std::size_t n = indices.size();
+        if (n % 3 != 0) return true;
+        const auto corner = [&](std::size_t i) -> const Vertex& {
+            return vertices[static_cast<std::size_t>(indices[i])];
+        };
+        const auto hidden = [&](std::size_t i) { return misses(corner(i), corner(i + 1), corner(i + 2)); };
+        // A sprite half off the screen loses no triangle, so nothing is copied before the first
+        // one to drop is found.
+        std::size_t i = 0;
+        while (i < n && !hidden(i)) i += 3;
+        if (i == n) return true;
+        const auto before = indices.first(i);
+        kept_.assign(before.begin(), before.end());
+        for (i += 3; i < n; i += 3) {
+            if (hidden(i)) continue;
+            const auto triangle = indices.subspan(i, 3);
+            kept_.insert(kept_.end(), triangle.begin(), triangle.end());
+        }
+        if (kept_.empty()) return false;
+        sc.vertices = packVertices(vertices);
+        sc.indices = kept_;
+        return true;
+    }
+
+    // Moves the vertices that kept_ uses to the front, in their order, and renumbers kept_ to
+    // match. With quads of four vertices each, dropping the first quad turns index 4 into 0, so
+    // the regular layout of the remaining quads survives.
+    std::span<const Vertex> packVertices(std::span<Vertex> vertices) {
+        place_.assign(vertices.size(), -1);
+        for (int i : kept_) place_[static_cast<std::size_t>(i)] = 0;
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            if (place_[i] < 0) continue;
+            vertices[used] = vertices[i];
+            place_[i] = static_cast<int>(used);
+            ++used;
+        }
+        for (int& i : kept_) i = place_[static_cast<std::size_t>(i)];
+        return vertices.first(used);
+    }
+
+    ScreenArea area_;
+    std::vector<int> kept_;   // indices of the triangles that stay
+    std::vector<int> place_;  // each vertex's new index, or -1 when no kept triangle uses it
+};
 
 }  // namespace
 
@@ -146,10 +248,12 @@
 
 void Renderer::drawAll(const Camera& camera) {
     const Affine2 m = camera.worldToScreenMatrix();
-    const float w = static_cast<float>(backend_->width()), h = static_cast<float>(backend_->height());
+    const ScreenArea area{static_cast<float>(backend_->width()), static_cast<float>(backend_->height())};
+    TriangleTrimmer trimmer(area);
     for (const DrawCommand& cmd : list_.commands()) {
         if (cmd.vertices.empty()) continue;
-        // Must come before the backend, which uses the indices to reach into the vertex array.
+        // Must come before the trimmer and the backend, which both use the indices to reach into
+        // the vertex array.
         if (!indicesValid(cmd)) {
             ++info_.rejected;
             continue;
@@ -158,29 +262,33 @@
         screen_.resize(n);
         const Vertex* in = cmd.vertices.data();
         Vertex* out = screen_.data();
-        // Inverted bounds, so the first vertex replaces all four.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        // The edges that every vertex is past, and those that at least one is past.
+        unsigned all = kPastAll, any = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const Vec2 p = m.apply(in[i].pos);
             out[i].pos = p;
             out[i].color = in[i].color;
             out[i].uv = in[i].uv;
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-        // Tests the bounding box only: a shape whose box touches the screen is still sent, even if
-        // none of its triangles do.
-        if (x1 < 0 || y1 < 0 || x0 > w || y0 > h) {
+            const unsigned past = area.past(p);
+            all &= past;
+            any |= past;
+        }
+        // The whole shape lies beyond one edge, so its triangles need no look of their own.
+        if (all != 0) {
             ++info_.culled;
             continue;
         }
         ScreenCommand sc;
-        // A view of screen_, which the next command overwrites, so the backend must be done with
-        // the vertices when draw returns.
+        // A view of screen_, and after trimming the indices view the trimmer's buffer. The next
+        // command overwrites both, so the backend must be done with them when draw returns.
         sc.vertices = screen_;
         sc.indices = cmd.indices;
+        // Only a shape that crosses an edge can have triangles to drop. It may lose all of them,
+        // for example when it has one part left of the screen and another right of it.
+        if (any != 0 && !trimmer.trim(screen_, sc)) {
+            ++info_.culled;
+            continue;
+        }
         sc.texture = cmd.texture ? &cmd.texture : nullptr;
         sc.material = cmd.material;
         if (cmd.clip) sc.clip = toPixels(m, *cmd.clip);
